The launch tests do not cover a launch where the launch ad is switched on but no interstitial has loaded. Add that case: the menu should still be uncovered at six seconds with no ad on screen, so players are not stuck behind the cover.

The comment at the top of the file lists what these tests cover: the six-second cover, the launch interstitial, and then the second menu visit. It does not mention a launch that reaches the end of the cover with no interstitial ready. On a device this is an ordinary situation, because an ad request can go unfilled. It is also the case where waiting for an ad would hurt most, since the player would keep looking at the launch screen instead of the menu.

I use a separate test, placed just before the second-visit test, rather than another value in an existing loop. Its expectations differ from those of a launch with an ad, and a separate name makes a failure easy to read. To get the empty state I set the fill rate of the ads stand-in to 0 before launchToMenu, so it applies to the loads that start during boot. failNext would need a count of the loads made at launch, and that count would break whenever another ad request is added. I also publish Play_Launch_Ad as true and set _playLaunchAd, because the remote fetch probably applies the switch again shortly after the menu opens.

The test has to prove its own premise, so it first checks that readyCount("interstitial") is 0. At 5.8 seconds LaunchScreen is still shown and launchAdPlayed is false. After another 0.3 seconds, at 6.1, LaunchScreen is hidden, launchAdPlayed is true and showingCount() is 0. If the uncovering ever came to depend on a loaded ad, the checks at 6.1 seconds would fail. If a missing ad ended the cover early, the checks at 5.8 seconds would fail.

I leave out the ads log and the analytics property for this case. Whether an attempt to show an ad that is not loaded leaves a trace there still has to be checked, and the player does not see it anyway. The comment at the top gains a mention of the new case, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The launch screen and the menu's banner on the real content: the six-second cover and the
-// launch interstitial, the second menu visit, the stored sound setting at launch, the
-// cross-promotion page, the one banner request of a process, and the launch-screen rate-us
-// prompt's day condition and threshold.
+// launch interstitial (also when none has loaded), the second menu visit, the stored sound
+// setting at launch, the cross-promotion page, the one banner request of a process, and the
+// launch-screen rate-us prompt's day condition and threshold.
 #include <gtest/gtest.h>
 
 #include "ads/request_banner.h"
@@ -52,6 +52,21 @@
   }
 }
 
+TEST_F(Launch, TheMenuIsUncoveredOnTimeWhenNoLaunchAdHasLoaded) {
+  ads().setFillRate(0);  // no load of this launch is filled
+  run("remote set Play_Launch_Ad true");
+  launchToMenu();
+  splash()._playLaunchAd = true;
+  seconds(5.8f);
+  ASSERT_EQ(ads().readyCount("interstitial"), 0);
+  EXPECT_TRUE(shown("/Canvas/LaunchScreen")) << "a missing ad does not shorten the cover";
+  EXPECT_FALSE(StaticVariables::launchAdPlayed);
+  seconds(0.3f);
+  EXPECT_FALSE(shown("/Canvas/LaunchScreen")) << "nor does the menu wait for one";
+  EXPECT_TRUE(StaticVariables::launchAdPlayed);
+  EXPECT_EQ(ads().showingCount(), 0);
+}
+
 TEST_F(Launch, ASecondMenuVisitIsNotCoveredAndTheSurvivorTakesTheNewMenusObjects) {
   launchToMenu();
   SplashAd* first = SplashAd::instance;
